The design record tests build parsed effects from crossed CLASS members only. A model effect can also hold continuous members and nesting members, and these tests say nothing about how zdesign carries those over. For the plain CLASS effects, too, only the crossed pair has its member indexes compared, and after a rebuild only the first effect's name is looked at. Please cover continuous, crossed and nesting members, alone and mixed, with and without an intercept, and check the members of the existing effects too. A wrong index here would silently fit a different model.

The tests feed zdesign with effects that parse_effects puts into the model node, and then look at the resulting record. The parse_effects call in the intercept-name test passes a single zrole_class member, and the other call uses the same role. The parser has more roles than that: zrole_cont fills the continuous list and zrole_nest fills the nesting list. A zeffect has a matching list for each of them, so two of its three ordinary member lists are never filled by these tests.

The effects that are already there are also checked unevenly. Around the expand loop, the checks ask whether region*c belongs to the record and whether each parsed effect became one model effect. They do not say which CLASS entry the single-variable effects region and grade refer to. After the rebuild without an intercept, the count is 3, the first effect is called region and the two flags are right, but no member index is compared.

That matters because a member is only an index into d.vars or d.classes. Suppose the rebuild copied region*c with the indexes 0 and 1 instead of 0 and 2. The record would then describe region*grade under the name region*c. In the lines after the third zdesign call, the count would still be 3, the first name would still be region, and both flag checks would still pass.

The same comparison is needed for many effects, so I want one helper that takes an effect and its expected members. Writing out the counts and elements by hand for each effect would take about ten lines each time, and the nesting part would be easy to leave out. A small struct, Members, with the lists cont, cross and nest keeps the expectation readable as data, and it can also sit in an array beside the parsed items.

The helper, expect_members, compares the three counts first and then the contents. It goes through index_list, which turns a pointer and a count into a vector and gives an empty vector when the pointer is null or the count is not positive. I want that because an effect without members of some kind may well have a null pointer there, and a test should report a mismatch rather than crash. Since the count is compared separately, a positive count with a null pointer still fails.

The CLASS side has more structure than the lists alone. design.h describes clsm as a block of 2 * nclsm values: crossed members, nesting members, then working space. The helper therefore joins the expected cross and nest lists and compares the result with both clsm and allcls. These effects have no constructed members, which ncefm being 0 confirms, so the CLASS dependence is just the effect's own members.

It then pins the addresses: cross starts at clsm, nest starts right after the crossed members, and clswork starts after both. For an effect without CLASS members there is no block to describe, so the helper returns before the address checks. I do not require allcls to be the same pointer as clsm in the helper. Equal contents are what a reader of the record depends on, and that is enough for the new effects.

For the new test I pick five effects over two continuous variables, x and x1, and three CLASS variables, region, grade and c. They are x1 alone, x*x1, x*grade, grade within region, and x1*region*grade within c. Together they cover one and two continuous members, a continuous member crossed with a CLASS member, a plain nested effect, and an effect with all three kinds. Using x1 rather than x for the single effect gives index 1, which a zero-filled list could not produce by accident.

Grade within region is the most telling of them. Its parsed item is the class entry 1 and the nesting entry 0, so cross must be {1}, nest must be {0} and clsm must begin with {1, 0}. nest must then equal clsm + 1 and clswork must equal clsm + 2. If the members were sorted by index, clsm would begin with {0, 1}, and the test would fail. With the nesting index above the crossed one, that mistake would go unnoticed.

The effect with all three kinds gives cont {1}, cross {0, 1} and nest {2}. Here nclsm is 3, so nest starts at clsm + 2 and the working space at clsm + 3. This shows that the offset follows the number of crossed members and is not fixed at one.

I run the five effects twice on the same record, once with noint 0 and once with noint 1. The entries are filled by an earlier call, so both passes give -1 for the variable slots. With an intercept the parsed effects start at index 1 and neffects is 6; without one they start at index 0 and neffects is 5. nparsed stays 5 and each expand element is 1 in both passes. The existing checks already use the shift by one for names, and the new ones apply it to members as well.

I do not spell out the display names of the nested effects. How the parser punctuates a name is its own concern and belongs to its own tests. The fixture's vector_names gives the names in the model node's effect vector, and each record name must equal the one at the same position. That ties each set of members to the right effect without fixing the spelling. In the same test I also follow three indexes back to their descriptors, so that an index is shown to lead to v_x1, v_grade and v_region rather than just being a matching number.

The existing tests gain the same comparison where it fits. In the intercept test, the intercept must have no members, region must have {0}, grade {1} and region*c {0, 2}, and after the rebuild the last three must hold at indexes 0 to 2. In the intercept-name test, the effect that comes back as Intercept must still have the CLASS member 0. Its name equals that of the added intercept, so its members are the real difference between the two.

The existing assertions stay as they are, including the address checks for region*c. Nested-by-value members and constructed effects are left aside, since they need values or EFFECT statements that these tests do not set up. The expectations rest on the layout that design.h documents and on the behaviour the existing region*c checks already pin, so I expect them to hold for the current zdesign. The nesting case is the one to confirm first when the tests are run.

@@ -1,6 +1,6 @@
 // The design record built by zdesign from hand-made statement nodes: numeric and CLASS
-// entries with their widths and offsets, the model effects with the intercept first, and the
-// lists a later call keeps.
+// entries with their widths and offsets, the model effects with the intercept first and their
+// continuous, crossed and nesting members, and the lists a later call keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +26,51 @@
 // compared through a helper that turns a null pointer into readable text.
 std::string text(const char *s) { return s != nullptr ? s : "(null)"; }
 
-// Effects as the parser leaves them in the model node's vector, one bar item each.
+// The members an effect should have: cont holds indexes into the record's vars, cross and nest
+// hold indexes into its classes.
+struct Members {
+  std::vector<int32_t> cont, cross, nest;
+};
+
+// An index list of an effect as a vector. A list without elements may have a null pointer.
+std::vector<int32_t> index_list(const int32_t *list, int32_t count) {
+  if (list == nullptr || count <= 0) return {};
+  return std::vector<int32_t>(list, list + count);
+}
+
+// Compares the member lists of an effect without constructed members, and the layout of the block
+// that its CLASS members share.
+void expect_members(const zeffect &e, const Members &want) {
+  SCOPED_TRACE(text(e.name));
+  // The counts are compared on their own, since index_list hides a count that has no list.
+  EXPECT_EQ(static_cast<int32_t>(want.cont.size()), e.ncont);
+  EXPECT_EQ(static_cast<int32_t>(want.cross.size()), e.ncross);
+  EXPECT_EQ(static_cast<int32_t>(want.nest.size()), e.nnest);
+  EXPECT_EQ(0, e.ncefm);
+  EXPECT_EQ(want.cont, index_list(e.cont, e.ncont));
+  EXPECT_EQ(want.cross, index_list(e.cross, e.ncross));
+  EXPECT_EQ(want.nest, index_list(e.nest, e.nnest));
+
+  // The CLASS members once more as one list: the crossed ones, then the nesting ones.
+  std::vector<int32_t> cls = want.cross;
+  cls.insert(cls.end(), want.nest.begin(), want.nest.end());
+  EXPECT_EQ(static_cast<int32_t>(cls.size()), e.nclsm);
+  EXPECT_EQ(cls, index_list(e.clsm, e.nclsm));
+  EXPECT_EQ(cls, index_list(e.allcls, e.nallcls));
+  if (cls.empty()) return;
+  ASSERT_NE(nullptr, e.clsm);
+  if (!want.cross.empty()) {
+    EXPECT_EQ(e.clsm, e.cross);
+  }
+  if (!want.nest.empty()) {
+    EXPECT_EQ(e.clsm + want.cross.size(), e.nest);
+  }
+  EXPECT_EQ(e.clsm + cls.size(), e.clswork);
+}
+
+// Effects as the parser leaves them in the model node's vector, one bar item each. A member is a
+// (role, entry) pair: the entry of a continuous member counts in slot 1, that of a crossed or
+// nesting CLASS member in slot 2.
 void parse_effects(Statements &st, const std::vector<std::vector<std::pair<int32_t, int32_t>>> &items) {
   zeffparse *ep = st.state();
   for (const auto &item : items) {
@@ -157,6 +201,10 @@
     EXPECT_EQ(&d, rs.design);
     EXPECT_NE(nullptr, rs.parsed);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(1, d.expand[i]);
+    expect_members(d.effects[0], {{}, {}, {}});
+    expect_members(d.effects[1], {{}, {0}, {}});
+    expect_members(d.effects[2], {{}, {1}, {}});
+    expect_members(d.effects[3], {{}, {0, 2}, {}});
     ASSERT_NE(nullptr, d.effobs);
     EXPECT_EQ(0, d.effobs[3].combo);
 
@@ -168,8 +216,66 @@
     ASSERT_EQ(3, d.neffects);
     // Without the intercept each effect moves down by one, so region goes from index 1 to 0.
     EXPECT_EQ("region", text(d.effects[0].name));
+    // The members move down together with their effects.
+    expect_members(d.effects[0], {{}, {0}, {}});
+    expect_members(d.effects[1], {{}, {1}, {}});
+    expect_members(d.effects[2], {{}, {0, 2}, {}});
     EXPECT_TRUE(d.flags & zdes_noint);
     EXPECT_FALSE(d.flags & zdes_fullrank);
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
+TEST(DesignRecord, ContinuousAndNestingMembers) {
+  LevelsHost host;
+  host.run([] {
+    Statements st;
+    st.set_list(qrn_slot_continuous, {v_x, v_x1});
+    st.set_list(qrn_slot_class, {v_region, v_grade, v_c});
+    // x1, x*x1, x*grade, grade within region, x1*region*grade within c. In the fourth effect the
+    // nesting index is below the crossed one, so a block sorted by index would show.
+    parse_effects(st, {{{zrole_cont, 1}},
+                       {{zrole_cont, 0}, {zrole_cont, 1}},
+                       {{zrole_cont, 0}, {zrole_class, 1}},
+                       {{zrole_class, 1}, {zrole_nest, 0}},
+                       {{zrole_cont, 1}, {zrole_class, 0}, {zrole_class, 1}, {zrole_nest, 2}}});
+    const int32_t count = 5;
+    const Members want[count] = {
+        {{1}, {}, {}}, {{0, 1}, {}, {}}, {{0}, {1}, {}}, {{}, {1}, {0}}, {{1}, {0, 1}, {2}},
+    };
+
+    zdesinfo d{};
+    d.flags = zdes_noordnote | zdes_nostd;
+    d.widthrule = -1;
+    ASSERT_EQ(0, zdesign(&d, st.dataset(), qrn_slot_continuous, qrn_slot_class, st.model(), -1, 0, 0));
+    // The spelling of a name is the parser's business; the record has to keep it as it is.
+    const std::vector<std::string> names = st.vector_names();
+    ASSERT_EQ(count, static_cast<int32_t>(names.size()));
+
+    for (const int32_t noint : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "noint " << noint);
+      ASSERT_EQ(0, zdesign(&d, st.dataset(), -1, -1, st.model(), qrn_slot_model_effects, noint, 0));
+      // The parsed effects start behind the intercept when there is one.
+      const int32_t first = noint == 0 ? 1 : 0;
+      EXPECT_EQ(count, d.nparsed);
+      ASSERT_EQ(first + count, d.neffects);
+      for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(names[i], text(d.effects[first + i].name)) << i;
+        EXPECT_EQ(1, d.expand[i]) << i;
+        expect_members(d.effects[first + i], want[i]);
+      }
+    }
+
+    // The indexes lead to the entries of the variables meant. The last pass had no intercept, so
+    // x1 is effect 0 and grade within region is effect 3.
+    const zeffect &slope = d.effects[0];
+    ASSERT_EQ(1, slope.ncont);
+    EXPECT_EQ(v_x1, d.vars[slope.cont[0]].desc->varnum);
+    const zeffect &nested = d.effects[3];
+    ASSERT_EQ(1, nested.ncross);
+    ASSERT_EQ(1, nested.nnest);
+    EXPECT_EQ(v_grade, d.classes[nested.cross[0]].desc->varnum);
+    EXPECT_EQ(v_region, d.classes[nested.nest[0]].desc->varnum);
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
 }
@@ -200,6 +306,9 @@
     // The given name comes back in the standard spelling without its blanks, and the effect stands
     // beside the added intercept instead of replacing it.
     EXPECT_EQ("Intercept", text(d.effects[1].name));
+    // Only the members tell the two apart: the named effect still has its CLASS variable.
+    expect_members(d.effects[0], {{}, {}, {}});
+    expect_members(d.effects[1], {{}, {0}, {}});
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
 }
